When the target crashes or hangs during the built-in replay, the input that caused it is lost. The mutated bytes exist only in the memory of the process that just ended, so a developer without libFuzzer has nothing to rerun or attach to a debugger session. Please add a `--save FILE` option, given ahead of any file names, that leaves the input being run in FILE when the process dies, in a form that can be passed straight back on the command line. A save that fails should stop the run with an error. Runs without the option must behave as they do today.

The program has two modes. With arguments, it reads each named file into `bytes` and hands it to `LLVMFuzzerTestOneInput`. Without arguments, it runs each entry of `seeds()` as it stands and then 3000 mutated copies of that entry. Since `seeds()` returns four inputs, the second mode makes 4 × 3001 = 12,004 calls into the target.

The trouble starts when one of those calls does not return. A fuzz target reports a failure by ending the process, through an abort, a signal or a sanitizer report. At that moment the mutated bytes are in the local vector `input`, and they disappear with the process. Nothing was printed or stored beforehand, so not even the seed and the round are known. The generator is fixed, so the failure does repeat, but reaching it again means replaying everything before it, and getting the bytes out means stopping in a debugger at the right call.

The other half of the workflow already exists, because a file named on the command line is run once, byte for byte. What is missing is a way to get the failing input into such a file. I therefore want an option that stores the raw input with no wrapping, so that the stored file is directly usable as an argument.

The save has to happen before the call, because after a crash there is no reliable place to do it. A signal handler would have to write from a process whose state may be corrupt, it would miss a kill by a test timeout, and sanitizers have their own ways of ending the process. Writing first covers all of these in the same way. The stream must also be closed before the target runs, since bytes still sitting in the `std::ofstream` buffer would be lost in an abort. Once `close()` has succeeded, the data is with the kernel and survives the death of the process.

Printing the seed index and the round number would be cheaper, but it gives only a position in a series. That position stops meaning anything as soon as a seed or a mutation rule changes, whereas the bytes stay valid. Rewriting one file is also better than keeping a file per input, because only the last input matters and 12,004 files would bury it.

I make saving optional because it opens, writes and closes a file for each input, which is a needless cost for the normal test run. Without the option, the save path is null and the runner goes straight to `LLVMFuzzerTestOneInput` with the same pointer and size as now. Saving draws nothing from `random`, so the mutations are the same with and without it. That matters, because a failure seen in a plain run has to come up again when the run is repeated with `--save`.

The three direct calls to the target, for a named file, an unmodified seed and a mutated input, all need the same step in front of them. I put it in a small `Runner` class that holds the path, and all three places go through its `run`. Named files benefit as well: if ten are given and one of them kills the process, the saved copy shows which contents did it.

Take the command line `--save last.bin`. Today `argc` is 3, so both words are treated as input files. If no file called `--save` exists, that word gives an empty input, `last.bin` is read as the second input, and the built-in series does not run at all. With the option, `savePath` becomes `last.bin`, `first` becomes 3, and `argc > first` is false, so the built-in series runs with saving on. If the target then aborts on some round, `last.bin` holds exactly that round's bytes. Running the program with `last.bin` as its only argument gives `argc` 2 and `first` 1, so that input is run once.

Some edge cases need a decision. `--save` with nothing after it is a usage mistake, so it prints a message and returns 2. If the file cannot be written, `run` returns false without calling the target and `main` returns 1, because carrying on would leave a stale file that looks like the failing input. An empty input is saved as an empty file, which reads back as the same empty input. Naming the same file for saving and as the first input also works, since its contents are already in `bytes` before it is rewritten. The one incompatible case is an input file literally named `--save` in first position, which can still be given as `./--save`.

After a clean run the file remains and holds the last input that ran. I prefer that to deleting it, because the path may be one of the user's own inputs. The exit status already separates the two outcomes, as does the `replayed` line in the built-in mode, and the comment on the class says what the file means after a clean run.

A test should pin down that a target which aborts on a chosen byte pattern leaves a file containing that pattern, and that passing this file back aborts again. It should also check that an unwritable path gives status 1 before the target is called, that a bare `--save` gives status 2, and that a run without arguments still prints `replayed` and returns 0.

@@ -1,11 +1,15 @@
 // Runs a fuzz target without libFuzzer: over the files named on the command
 // line, or else over built-in seeds and a fixed series of mutations of them,
 // so the normal builds exercise the same code paths.
+// "--save FILE" ahead of any file names writes each input to FILE before it
+// runs. When the target ends the process, FILE holds the input that did it,
+// and naming FILE on the command line runs that input again.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <velmora/Parcel.h>
@@ -58,22 +62,64 @@
     return {asParcel, frames, records, {}};
 }
 
+// Hands inputs to the target. With a save path, the file there is rewritten with each input before
+// the target sees it, so it outlives a crash or a kill. After a clean run it holds the last input.
+class Runner {
+public:
+    // savePath may be null, which saves nothing.
+    explicit Runner(const char* savePath) : savePath_(savePath) {}
+
+    // False when the input could not be saved; the target has not been called then, since a crash
+    // would leave a file that holds some other input.
+    bool run(const std::vector<uint8_t>& input) const {
+        if (savePath_ != nullptr && !save(input)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath_);
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+private:
+    bool save(const std::vector<uint8_t>& input) const {
+        std::ofstream out(savePath_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Bytes left in the stream's buffer would be lost if the target aborts.
+        out.close();
+        return out.good();
+    }
+
+    const char* savePath_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    const char* savePath = nullptr;
+    // Index of the first input file among the arguments.
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--save") {
+        if (argc < 3) {
+            std::fputs("--save needs a file name\n", stderr);
+            return 2;
+        }
+        savePath = argv[2];
+        first = 3;
+    }
+    const Runner runner(savePath);
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
             // A file that cannot be opened yields an empty input, which is still run.
             std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (!runner.run(bytes)) return 1;
         }
         return 0;
     }
     // A fixed seed makes every run replay the same mutations.
     std::mt19937 random(12345);
     for (const auto& seed : seeds()) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runner.run(seed)) return 1;
         for (int round = 0; round < 3000; ++round) {
             std::vector<uint8_t> input = seed;
             const int edits = 1 + static_cast<int>(random() % 4);
@@ -90,7 +136,7 @@
                     input[r % input.size()] = static_cast<uint8_t>(r >> 8);
                 }
             }
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!runner.run(input)) return 1;
         }
     }
     std::puts("replayed");
